The rich text reader ignores three character properties that decide what a reader is meant to see. Text marked hidden with `\v`, or struck out in revision with `\deleted`, is shown like any other text, and text marked `\caps` appears in its original lower case. An announcement can therefore display words its author had hidden or removed.

Please leave hidden and deleted text out, including its paragraph breaks, and show `\caps` text in capitals for the lower-case letters a to z, the accented Latin-1 ones, œ, š, ž and ÿ. A 0 parameter and `\plain` should end these properties, as for bold.

The chain of comparisons in `ControlWord` knows bold, italic, the underline words, `ulnone` and `plain`, but it has no branch for `v`, `deleted` or `caps`. A word without a branch leaves the state as it is, so the text after it goes through `Emit` as ordinary text. For bold, a missing branch would only lose some styling. For these three properties the result is wrong words on the screen, because they decide which characters appear at all.

`{\rtf1 a{\v x\par}b}` shows this. Today the sink gets Text "ax", then a paragraph, then Text "b", so the hidden x is displayed and the line is broken as well. With the properties honoured, the sink gets a single Text "ab". In the same way, `{\rtf1\caps stra\'dfe}` gives "straße" today and will give "STRAßE".

The first choice is where to keep the properties. `RichTextFormat` looks natural because `format` already sits in `State`, but that type belongs to the sink's interface and is compared in `Emit` to decide when a run ends. With a hidden flag in it, every sink would have to know about the flag, and a change of capitals would split runs that look the same. I prefer a small separate struct, `TextDisplay`, held in `State` beside the format. The sink then keeps receiving plain text in the formats it already understands.

Keeping it in `State` also gives the right scope without extra work. A `State` is copied whole when a group opens, so a nested group inherits hidden text from its parent, and whatever a group sets for itself is gone when the group closes. The comment above `State` lists what a group inherits, so it has to mention the new member too.

The second choice is how to drop the text. Reusing `skip` is tempting, since `Emit` and `Paragraph` already return early on it, but it would be wrong here. `\v0` must be able to bring text back, whereas `skip` marks a destination that must stay skipped, and clearing it from a character property could expose the contents of a skipped table. Also, the `u` branch does not call `Unicode` at all while `skip` is set, so the fallback characters after a `\uN` would never be counted.

That count matters at the point where hidden text ends. In `{\rtf1\v\u8212\v0 ?y}` the question mark is the fallback for the dash, since `uc` starts at 1, yet it stands after the hiding has stopped. If the test for hidden text sits in `Emit`, `Unicode` still runs and still notes the owed character, so the question mark is swallowed and only "y" is shown. Today the result is "—y". So `Emit` is the right place for the test, after the existing checks and before the code that compares formats and may flush. A hidden stretch in another format then does not split the visible run around it either.

Paragraph breaks need the same test in `Paragraph`. If only the characters were dropped, a hidden note with its own `\par` would leave an empty paragraph or an odd break in the middle of a sentence. Returning before `Flush` keeps the current run open, just as for a skipped destination, and that is why "a" and "b" join in the first example. A `\par` that follows the hidden group still breaks the paragraph as it does now.

Capitals also belong in `Emit`, because it sees one code point at a time, whatever notation the character came in. I do not want `std::towupper`, because its result depends on the process locale. A fixed mapping is enough: a to z, then 0xE0 to 0xFE without the division sign 0xF7, then œ, š, ž and ÿ, whose capitals lie outside Latin-1. The letter ß has no single common capital and stays as it is. Greek or Cyrillic letters given through `\uN` also keep their case, which is a limit I accept for a small reader.

For ending the properties, the `on` flag already serves bold and italic, so `\v0`, `\deleted0` and `\caps0` follow from using it. `plain` has to reset `display` together with `format`, otherwise `\caps a\plain b` would keep shouting after the reset. One oddity remains: half of a surrogate pair left over from hidden text may still show as U+FFFD once the text is visible again. That is malformed input, and a replacement character is a fair answer to it.

Tests should pin the joined "ab" from the first example, the swallowed fallback character, and `{\rtf1 a\caps b}` arriving as one run "aB". They should also cover a nested group that turns hiding off with `\v0` while its parent stays hidden, and `\plain` ending each of the three properties. For the mapping, é, ÿ, ß and the division sign are the characters worth checking.

@@ -53,6 +53,36 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Character properties that decide which characters are shown rather than how they look. They are
+// applied while reading, so they are kept apart from the RichTextFormat that the sink gets.
+struct TextDisplay {
+    bool hidden = false;   // \v
+    bool deleted = false;  // \deleted: text struck out in revision
+    bool caps = false;     // \caps
+
+    bool Omitted() const { return hidden || deleted; }
+};
+
+// The capital of a lower-case letter, for the letters whose two cases are both in Windows-1252.
+// Every other character, the sharp s among them, is returned as it is.
+char32_t ToCapital(char32_t c) {
+    if (c >= U'a' && c <= U'z') return c - 0x20;
+    // 0xF7 is the division sign, in the middle of the accented letters.
+    if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 0x20;
+    switch (c) {
+        case 0x00FF:  // y with diaeresis
+            return 0x0178;
+        case 0x0153:  // oe ligature
+            return 0x0152;
+        case 0x0161:  // s with caron
+            return 0x0160;
+        case 0x017E:  // z with caron
+            return 0x017D;
+        default:
+            return c;
+    }
 }
 
 class Reader {
@@ -110,9 +140,10 @@
 
 private:
     // A State is copied whole when a group opens, so the group starts with its parent's format,
-    // skip flag and uc value.
+    // display properties, skip flag and uc value.
     struct State {
         RichTextFormat format;
+        TextDisplay display;
         bool skip = false;
         int32_t uc = 1;  // characters after \uN that stand in for it
     };
@@ -148,6 +179,10 @@
     void Emit(char32_t c) {
         if (Top().skip) return;
         if (c < 0x20 && c != U'\t') return;  // line ends come as words, never as characters
+        // Hidden text is dropped only here, so that the fallback characters after \uN are still
+        // counted in it. The run stays open: "a{\v x}b" gives one Text("ab").
+        if (Top().display.Omitted()) return;
+        if (Top().display.caps) c = ToCapital(c);
         // A run holds one format, so a change with text waiting sends that text first. For
         // example, "a\b b" gives Text("a", plain), then Text("b", bold) at the final Flush.
         if (!run_.empty() && !(runFormat_ == Top().format)) Flush();
@@ -161,9 +196,9 @@
     }
 
     void Paragraph() {
-        // Inside a skipped destination, paragraph words are ignored and the current run stays
-        // open.
-        if (Top().skip) return;
+        // Inside a skipped destination and in hidden or deleted text, paragraph words are ignored
+        // and the current run stays open.
+        if (Top().skip || Top().display.Omitted()) return;
         Flush();
         sink_.Paragraph();
     }
@@ -290,8 +325,15 @@
             Top().format.underline = on;
         } else if (w == "ulnone") {
             Top().format.underline = false;
+        } else if (w == "v") {
+            Top().display.hidden = on;
+        } else if (w == "deleted") {
+            Top().display.deleted = on;
+        } else if (w == "caps") {
+            Top().display.caps = on;
         } else if (w == "plain") {
             Top().format = {};
+            Top().display = {};
         } else if (w == "u") {
             if (hasParam && !Top().skip) Unicode(param);
         } else if (w == "uc") {
